When the diagnostic log is switched to a new target with write_to while other threads are logging, a record that arrives during the switch can be written in spdlog's default layout instead of the log's own. Anything that reads the log by its line format then trips over that line. Records that reach the new target should have the log's usual format from the first one on.

write_to does its work in two steps. It calls set_sinks on the shared distributing sink, and then set_formatter on that same sink, which passes a formatter on to the sinks it holds. Each call takes the distributing sink's mutex by itself, but nothing holds it across both. As soon as set_sinks returns, the new target is live, and any thread with a logger can write through it. A newly made spdlog sink carries spdlog's default pattern, so a record that falls between the two calls is laid out that way. The components log from a worker, a report loop and an HTTP server, so other threads are probably active when the target changes.

Take logger("worker") warning "x" just after set_sinks and before set_formatter. The target at present gets something like "[2026-12-17 10:04:05.123] [worker] [warning] x", where the log promises "2026-12-17 10:04:05,123 worker WARNING: x". If the sink has its formatter before set_sinks installs it, the same record has two possible outcomes. It goes to the previous target, because the swap has not happened yet, or it goes to the new one in the promised form.

The existing comment says that set_formatter must follow set_sinks, and that is true as long as the formatter travels through the distributing sink. Setting it on the incoming sink directly removes that constraint. A lock of my own around both calls in write_to would not help, because loggers write through the distributing sink without taking it. Calling set_formatter on the distributing sink first would only reach the outgoing target. So I put the step into a small helper, with_log_format, which sets the formatter on a sink and returns it, and write_to installs what it returns.

shared_sink adds its standard error sink and formats it afterwards in the same way. That is harmless there, since the static is still being initialised and no other thread can have the sink yet. I still move it to the helper, so that both places follow one rule: a sink is formatted before the distributing sink holds it. The distributing sink then needs no formatter of its own, because it only forwards records to its targets. Two overlapping write_to calls also become simpler, as each one prepares its own sink and the last set_sinks wins. If building the formatter throws, the old target now stays in place, whereas today the new one is already installed without the format.

Callers keep the same signature, and in a single thread the output is the same as before. The usual check, switching to an ostream sink and reading one line, passes either way, so it cannot pin this down. A useful test passes a small sink that notes the order of its set_formatter and log calls while a second thread keeps warning, and repeats the switch many times. It should then require that no log call precedes the first set_formatter call on any of those sinks.

@@ -58,11 +58,19 @@
     return formatter;
 }
 
+// Gives a sink the log's own format and hands it back. Every sink must pass through here before the
+// distributing sink holds it: from then on any thread may write through it, and until it is given a
+// formatter it writes in spdlog's default pattern.
+spdlog::sink_ptr with_log_format(spdlog::sink_ptr sink) {
+    sink->set_formatter(make_formatter());
+    return sink;
+}
+
+// The distributing sink needs no formatter of its own, as it only passes records on to its targets.
 std::shared_ptr<spdlog::sinks::dist_sink_mt> shared_sink() {
     static const auto sink = [] {
         auto dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-        dist->add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        dist->set_formatter(make_formatter());
+        dist->add_sink(with_log_format(std::make_shared<spdlog::sinks::stderr_sink_mt>()));
         return dist;
     }();
     return sink;
@@ -85,11 +93,10 @@
 }
 
 void write_to(spdlog::sink_ptr sink) {
-    auto dist = shared_sink();
-    dist->set_sinks({std::move(sink)});
-    // Must follow set_sinks: the distributing sink passes a formatter on to the sinks it holds at
-    // that moment.
-    dist->set_formatter(make_formatter());
+    // Other threads may be logging meanwhile, so the target is complete before it is swapped in: a
+    // record goes either to the old target or to the new one in the log's format.
+    auto target = with_log_format(std::move(sink));
+    shared_sink()->set_sinks({std::move(target)});
 }
 
 }  // namespace corvane::util::diag
